The tests for the shell line hook run a command for one attempt only, and about the runner they check only that the adaptor holds some runner. A command whose attempts shared a line count, or whose adaptor held the runner of another run, would still pass. The tests should show that every attempt starts its count at zero and gets the runner of its own run, including when one command serves two runs and repeats one of them. They should also show that an adaptor keeps its runner alive until the adaptor is destroyed, and no longer.

The hook's state belongs to one attempt. `prepareShellProcess` allocates a `Callback` with the runner it is given, and `terminateShellProcess` reads that adaptor's fields before deleting it. What the tests learn about the adaptor is therefore whatever `terminateShellProcess` copies out, which today is `lastExtra` and the boolean `runnerHeld`.

`runnerHeld` is `!callback->runner.isNull()`, so it only says that the adaptor holds some runner. The test that reads it has a single run, where a wrong runner could hardly appear. With two runs the question matters, because an adaptor holding the other run's runner would also set `runnerHeld` to true. A tool command that logs or reports through `data.runner` would then speak for the wrong device.

The count has a similar gap. The existing check expects `lastExtra` to be 50 after one attempt, since 250 lines in one read pass on only the last 50. One attempt cannot distinguish a count that starts at zero each time from one that carries over. If the adaptor were reused, the first attempt would still give 50, and only a second attempt would expose the leftover value.

I replace the boolean with the pointer itself: `lastRunner` takes `callback->runner.data()`, and the test compares it with `run.runner.data()`. This loses nothing, because `TestRun` always creates its runner, so a null `lastRunner` fails the comparison just as a false `runnerHeld` failed before. I keep it as a raw pointer on purpose. A shared pointer in the command would itself hold the runner and blur the question of who keeps it alive. The tests only compare the address and never dereference it.

For the attempts I want one command object used with two `TestRun` objects, in the order first, second, first. The change of run shows that the runner follows the run, and the return to the first shows that a repeat on the same run also begins afresh. Both runs need the tool set, because each `TestRun` has its own tool registry. I pass attempt number 1 every time, since the command is configured with one allowed try and the retry rules are not the subject here.

I choose 3 lines per attempt instead of 250. `ShellProcess` skips lines only when one read would pass on more than 200, so 3 lines all arrive however the reads are split. With the tool printing 3 lines, `lastExtra` must be 3 after each of the three attempts, while `lines` grows to 3, 6 and 9. A count that carried over would give 3, 6 and 9 for `lastExtra` as well, and the second pass of the loop would fail. The present test sees only the first value of such a sequence, so it would accept both behaviours.

The loop also compares the first line of each attempt with the very first line collected. I use this relative comparison because the tool's exact text for a low line number is probably "line 1", but this test does not need to depend on it. The size check is an `ASSERT_EQ`, so a short list stops the test before `at` indexes past its end. After the loop, both recorders must be free of DEBUG lines, which is the same expectation the single-attempt test already has for its own run.

The adaptor's hold on the runner needs a direct test, because in a full attempt the caller keeps the runner alive as well. I take a weak reference from `run.runner`, build an adaptor in an inner scope, and then reset `run.runner`. The weak reference must still be valid there, and one line passed through must raise `extra` from 0 to 1. When the scope ends, the adaptor goes and the weak reference must be null. An adaptor that only borrowed the runner would fail the first of the two weak-reference checks, and one that leaked its hold would fail the second.

The order of destruction is safe in that test. The adaptor lives in the inner scope, so the runner is destroyed while the `TestRun` that owns its log handler and tool registry still exists. `TestRun` resets its runner again in its destructor, which does nothing on an already empty pointer. The direct test starts no program, so it does not depend on process timing.

The remaining work is small. `QWeakPointer` needs its include. The comment above `prepareShellProcess` says that `terminateShellProcess` checks that the runner is still held, and this has to say that the runner is noted for the tests to compare. `lastExtra` keeps its name and its expected 50, and the test of incomplete adaptors needs no change, since it reads neither `runnerHeld` nor its replacement.

@@ -8,6 +8,8 @@
 #include <ShellCallbackData.h>
 #include <ShellFlashCommand.h>
 #include <ShellProcess.h>
+
+#include <QWeakPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     }
 
     // The adaptor is allocated here and reached again only through the process's client data. It
-    // also keeps the runner, which terminateShellProcess checks is still held.
+    // also keeps the runner, which terminateShellProcess notes for the tests to compare.
     bool prepareShellProcess(const SharedPointer<FlashRunner>& runner, const SharedPointer<FlashDevice2>&,
                              ShellProcess* process, const QStringList&, QString&) const override
     {
@@ -44,7 +46,7 @@
         // are read before the delete below.
         auto* callback = static_cast<Callback*>(process->getLogClientData());
         lastExtra = callback->extra;
-        runnerHeld = !callback->runner.isNull();
+        lastRunner = callback->runner.data();
         // Unregistering before the delete leaves the process with no callback pointing at freed
         // memory.
         process->unregisterLogCallback();
@@ -63,7 +65,9 @@
     // The fields are mutable because the hooks and onLine are const members.
     mutable QStringList lines;
     mutable unsigned long long lastExtra = 0;
-    mutable bool runnerHeld = false;
+    // The runner the last adaptor held: only compared, never dereferenced, so that the command
+    // itself keeps no runner alive.
+    mutable const FlashRunner* lastRunner = nullptr;
 };
 
 } // namespace
@@ -80,10 +84,53 @@
     ASSERT_EQ(command.lines.size(), 50);
     EXPECT_EQ(command.lines.first(), QStringLiteral("line 201"));
     EXPECT_EQ(command.lastExtra, 50ull);
-    EXPECT_TRUE(command.runnerHeld);
+    EXPECT_EQ(command.lastRunner, run.runner.data());
     // No DEBUG lines: with the callback registered, output lines go to the command rather than the
     // log.
     EXPECT_TRUE(run.recorder.texts(Logger::DEBUG).empty());
+}
+
+TEST(ShellCallbackTest, EachAttemptHasAnAdaptorOfItsOwn)
+{
+    TestRun first;
+    TestRun second;
+    first.tools.setTool(QStringLiteral("t"), tool(QStringLiteral("print-lines")));
+    second.tools.setTool(QStringLiteral("t"), tool(QStringLiteral("print-lines")));
+    LineCollectingCommand command(new ShellFlashCommand::ShellFlashCommandData(
+        nullptr, QStringLiteral("t"), { "3", "stderr" }, 10000, 1, QString(), true));
+    // One command object serves both runs, and the first run twice. The lines add up in the
+    // command, while the count starts at zero and the runner is the run's own in every attempt.
+    int attempts = 0;
+    for (TestRun* run : { &first, &second, &first }) {
+        QString message;
+        EXPECT_EQ(command.performCommand(run->runner, FlashDevice2Ptr(), 1, message), 0);
+        ++attempts;
+        // Three lines are too few for any to be skipped, however the reads split them.
+        ASSERT_EQ(command.lines.size(), 3 * attempts);
+        EXPECT_EQ(command.lines.at(3 * attempts - 3), command.lines.first());
+        EXPECT_EQ(command.lastExtra, 3ull);
+        EXPECT_EQ(command.lastRunner, run->runner.data());
+    }
+    EXPECT_TRUE(first.recorder.texts(Logger::DEBUG).empty());
+    EXPECT_TRUE(second.recorder.texts(Logger::DEBUG).empty());
+}
+
+TEST(ShellCallbackTest, AdaptorKeepsItsRunnerUntilItIsDestroyed)
+{
+    TestRun run;
+    LineCollectingCommand command(new ShellFlashCommand::ShellFlashCommandData(nullptr, QStringLiteral("t"),
+                                                                               {}, 1, 1, QString(), true));
+    const QWeakPointer<FlashRunner> runner = run.runner.toWeakRef();
+    {
+        LineCollectingCommand::Callback adaptor(&command, &LineCollectingCommand::onLine, run.runner);
+        EXPECT_EQ(adaptor.extra, 0ull);
+        // From here on the adaptor is the only holder.
+        run.runner.reset();
+        EXPECT_FALSE(runner.isNull());
+        LineCollectingCommand::Callback::passThrought(QStringLiteral("x"), &adaptor);
+        EXPECT_EQ(adaptor.extra, 1ull);
+    }
+    EXPECT_TRUE(runner.isNull());
 }
 
 TEST(ShellCallbackTest, PassThroughIgnoresIncompleteAdaptors)
